The window placement checks lean on a screen whose corner is the desktop's origin, or on one that lies to the right of it and below it. None of them has an area with negative coordinates, which is what a screen to the left of the main one or above it has. Arithmetic that forgets the area's own corner, or that rounds differently below zero, could therefore pass. Please check the existing placement expectations on screens to the right, below, to the left and above as well, and cover a frame that has to come over from another screen. Every present expectation must stay.

The class under test is plain arithmetic on rectangles, and each function that places something takes an area. That area has a corner as well as a size, and both have to enter the result. A test that uses an area at the desktop's origin cannot tell whether the corner was used, because adding zero and forgetting to add it give the same number.

Several of the present expectations have this blind spot. For `within`, the frame larger than the screen is expected at {0, 0}. For `besideControl`, the menu left of the screen is expected at `QPoint(0, 325)`, and the low screen is `low(0, 0, 1280, 100)`. For `usableArea`, a factor of 1.5 gives `QRect(2, 2, 849, 529)`, which is an inset of 2 from an origin of zero. A bound written as the constant 0 instead of the area's left or top would satisfy all of these.

Other checks are better off. One `place` check uses an area at 1330, 30, the `centred` table has its area's corner at 48, 32, and the `atEdges` table ends with an expectation of {2, 30}. All of those corners are positive, though. A screen to the left of the main one or above it has negative coordinates, and that is where a maximum against zero or a truncating division goes wrong.

The rounding is the subtler half. C++ integer division truncates towards zero, so a midpoint taken from absolute coordinates changes its rounding direction once the sum is negative. The `centred` area spans x from 48 to 1279, so left plus right is 1327, and half of that is 663. If the area moves by -1366, the sum becomes -1405 and its half becomes -702, whereas 663 moved by the same distance is -703. The header promises integer halves from the area's own corner, which rules this error out, but no present check would catch it.

The property I want to pin down is simple: if the area and the rectangle placed in it move by the same vector, the result moves by that vector too. This follows from what the functions promise, since each of them speaks of the area's edges or corner and not of the desktop's origin. It also lets me reuse the existing tables with their names and their worked-out numbers.

So I put one table, `positions`, at the head of the namespace. It holds the main screen at {0, 0} and screens at {1920, 0}, {0, 1080}, {-1920, 0} and {-1366, -768}. Each placement table then runs once per position, with the inputs moved by `position.by` and the expected rectangle or corner moved by the same amount. The first position moves nothing, so every present expectation is still checked with its present values.

The alternative is to write extra rows with absolute numbers into each table. That would mean repeating most rows four times with coordinates that somebody has to work out and keep in step, and a new row would again be covered at one position. A loop inside each test is less to maintain. I considered a helper that takes a callback, but a plain nested loop stays closer to how the tests are already written.

Take `within` with the frame {200, 100, 1400, 900} and suppose it clamped its left edge against 0 instead of the area's left. On the main screen it returns x = 0, and the present check passes. At {1920, 0} the frame starts at 2120, 100 and the area ends at 3200. Clamping against the right edge gives 1800, the maximum with 0 leaves it at 1800, and the new expectation is 1920, so the error shows. Correct arithmetic gives 1920, 0.

The frame {1500, 100, 600, 500} shows the negative side. Its present expectation is {680, 100}. On the screen at {-1920, 0} the frame starts at -420 and the area's right end is at -640, so the frame has to start at -1240, which is exactly 680 moved by -1920. A clamp against 0 would put it on the main screen instead.

Some values must not move. `room` returns a size, so `QSize(851, 518)` is expected unchanged at each position. The answer of `titleInReach` is a bool and also stays as it is. `usableArea` at 2.0 has to give back the moved area itself, and at 1.5 the inset of 2 has to start from the moved edges. For the `atEdges` rows that pin both axes, the given corner has no influence, so moving it along with the rest is harmless.

The title bar table gets one more row, a frame wholly left of the screen at {-400, 10, 300, 200}. The visible rows cover wholly right and wholly below, while a window left on the main screen lies exactly on the left side of a screen to the right. The frame ends before x = 0, so it is wholly beside the area, and the header says its title bar is then not in reach.

Moving everything together does not cover a frame that lies on one screen while the area belongs to another, so a test with absolute numbers does that. The frame {2500, 200, 600, 500} goes to the left screen at -1280, -200 with size 1280 x 770. That area ends at x = 0 and y = 570, so the frame lands at {-600, 70}. Each row also requires that the title bar is out of reach before the move and in reach after it, which ties `within` and `titleInReach` together.

I also add a direct `place` check with borders on a negative area. The area runs from -1890, -1050 to the origin, and the client of 800 x 600 at -100, -60 hangs over the corner. With borders of 2 on the right and at the bottom, the client has to end 2 short of zero on both axes, which puts it at -802, -602 with its size kept. This has literal numbers, so it does not depend on the moved tables being read correctly.

A failure has to say which position it belongs to, so the position's name goes into a `SCOPED_TRACE` outside the one for the row. The low screen check for menus moves into the same loop, because a menu with room neither below nor above is just as likely to be kept inside the wrong rectangle. The comment at the top of the file should say that the tables are read at more than one position. `isTitledFrame` takes only margins and no area, so it has nothing to gain from this and stays out of it.

@@ -2,12 +2,26 @@
 // screen's available area, the window cut down to what the area holds but never below its least
 // size, the title bar in reach when even that is larger than the area; a frame only moved inside;
 // the area kept free of the roundings of a fractional scale factor; a frame against the area's
-// edges, and a control's menu beside it.
+// edges, and a control's menu beside it. The tables with an area are read on the main screen and
+// again with everything moved to a screen beside, below or above it.
 #include "gui/widgets/WindowPlacement.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a screen may lie on the desktop: `by` leads from the main screen's corner to its own. One
+// to the left of the main screen or above it has negative coordinates.
+const struct {
+    const char* name;
+    QPoint by;
+} positions[] = {
+    {"on the main screen", {0, 0}},
+    {"on a screen to the right", {1920, 0}},
+    {"on a screen below", {0, 1080}},
+    {"on a screen to the left", {-1920, 0}},
+    {"on a screen above and to the left", {-1366, -768}},
+};
 
 TEST(WindowPlacementTest, AWindowComesInsideTheAreaWithItsFrame) {
     // A laptop at 1.5: 1280 x 800 pixels are 853 x 533; a title bar of 14, borders of 1.
@@ -36,11 +50,16 @@
         {"its least size larger than the area: the title bar stays in reach",
          QRect(10, -40, 577, 600), QSize(577, 560), QRect(10, 14, 577, 560)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = WindowPlacement::place(c.client, frame, laptop, c.least);
-        EXPECT_EQ(placed, c.expected)
-            << placed.x() << "," << placed.y() << " " << placed.width() << "x" << placed.height();
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect placed = WindowPlacement::place(c.client.translated(position.by), frame,
+                                                        laptop.translated(position.by), c.least);
+            EXPECT_EQ(placed, c.expected.translated(position.by))
+                << placed.x() << "," << placed.y() << " " << placed.width() << "x"
+                << placed.height();
+        }
     }
 }
 
@@ -50,6 +69,11 @@
     const QRect placed =
         WindowPlacement::place(QRect(1300, 0, 800, 1200), QMargins(2, 24, 2, 2), area);
     EXPECT_EQ(placed, QRect(1332, 54, 800, 1024));
+    // A screen above and to the left of the main one, the window hanging over their common corner.
+    const QRect negative(-1890, -1050, 1890, 1050);
+    EXPECT_EQ(
+        WindowPlacement::place(QRect(-100, -60, 800, 600), QMargins(2, 24, 2, 2), negative),
+        QRect(-802, -602, 800, 600));
 }
 
 TEST(WindowPlacementTest, AWindowIsCentredInTheAreaBesideThePanels) {
@@ -65,9 +89,13 @@
         {"as wide as the area", QSize(1232, 400), QPoint(48, 216)},
         {"larger than the area: at its corner", QSize(1400, 900), QPoint(48, 32)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::centred(c.frame, area), c.corner);
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WindowPlacement::centred(c.frame, area.translated(position.by)),
+                      c.corner + position.by);
+        }
     }
 }
 
@@ -84,11 +112,15 @@
         {"larger than the screen", {200, 100, 1400, 900}, {0, 0}},
         {"on a screen to the right that is gone", {1500, 100, 600, 500}, {680, 100}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const QRect placed = WindowPlacement::within(c.frame, area);
-        EXPECT_EQ(placed.topLeft(), c.expected);
-        EXPECT_EQ(placed.size(), c.frame.size());
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const QRect placed = WindowPlacement::within(c.frame.translated(position.by),
+                                                         area.translated(position.by));
+            EXPECT_EQ(placed.topLeft(), c.expected + position.by);
+            EXPECT_EQ(placed.size(), c.frame.size());
+        }
     }
 }
 
@@ -104,14 +136,21 @@
         {"past the bottom right, title bar on the screen", {336, 169, 578, 529}, true},
         {"wholly right of the screen", {900, 10, 300, 200}, false},
         {"wholly below the screen", {10, 540, 300, 200}, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::titleInReach(c.frame, area), c.inReach);
-    }
-    EXPECT_EQ(WindowPlacement::usableArea(area, 1.5), QRect(2, 2, 849, 529));
-    EXPECT_EQ(WindowPlacement::usableArea(area, 2.0), area);
-    EXPECT_EQ(WindowPlacement::room(area, QMargins(1, 14, 1, 1)), QSize(851, 518));
+        {"wholly left of the screen", {-400, 10, 300, 200}, false},
+    };
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        const QRect there = area.translated(position.by);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WindowPlacement::titleInReach(c.frame.translated(position.by), there),
+                      c.inReach);
+        }
+        EXPECT_EQ(WindowPlacement::usableArea(there, 1.5),
+                  QRect(2, 2, 849, 529).translated(position.by));
+        EXPECT_EQ(WindowPlacement::usableArea(there, 2.0), there);
+        EXPECT_EQ(WindowPlacement::room(there, QMargins(1, 14, 1, 1)), QSize(851, 518));
+    }
 }
 
 // The frames X tells while a window manager frames a window: only one with its title bar above
@@ -131,6 +170,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(WindowPlacement::isTitledFrame(c.told), c.titled);
+    }
+}
+
+// A frame that lies on one screen, brought onto another.
+TEST(WindowPlacementTest, AFrameComesOverFromAnotherScreen) {
+    const QRect right(1920, 0, 1280, 770);
+    const QRect left(-1280, -200, 1280, 770);
+    const struct {
+        const char* what;
+        QRect frame;
+        QRect area;
+        QPoint expected;
+    } cases[] = {
+        {"from the main screen to the right one", {100, 50, 600, 500}, right, {1920, 50}},
+        {"from the right screen to the left one", {2500, 200, 600, 500}, left, {-600, 70}},
+        {"from the left screen to the right one", {-1200, -150, 600, 500}, right, {1920, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(WindowPlacement::titleInReach(c.frame, c.area));
+        const QRect placed = WindowPlacement::within(c.frame, c.area);
+        EXPECT_EQ(placed, QRect(c.expected, c.frame.size()));
+        EXPECT_TRUE(WindowPlacement::titleInReach(placed, c.area));
     }
 }
 
@@ -162,9 +224,14 @@
          {},
          {2, 30}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::atEdges(c.size, area, c.edges, c.corner), c.expected);
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WindowPlacement::atEdges(c.size, area.translated(position.by), c.edges,
+                                               c.corner + position.by),
+                      c.expected + position.by);
+        }
     }
 }
 
@@ -184,14 +251,21 @@
          QPoint(1120, 325)},
         {"left of the screen: moved right onto it", QRect(-30, 300, 22, 25), QPoint(0, 325)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(WindowPlacement::besideControl(menu, c.control, screen), c.at);
-    }
     // A screen with room neither below nor above: the menu keeps inside it.
     const QRect low(0, 0, 1280, 100);
-    const QPoint at = WindowPlacement::besideControl(QSize(160, 90), QRect(10, 40, 22, 25), low);
-    EXPECT_TRUE(low.contains(QRect(at, QSize(160, 90)))) << at.x() << "," << at.y();
+    for (const auto& position : positions) {
+        SCOPED_TRACE(position.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(WindowPlacement::besideControl(menu, c.control.translated(position.by),
+                                                     screen.translated(position.by)),
+                      c.at + position.by);
+        }
+        const QRect lowThere = low.translated(position.by);
+        const QPoint at = WindowPlacement::besideControl(
+            QSize(160, 90), QRect(10, 40, 22, 25).translated(position.by), lowThere);
+        EXPECT_TRUE(lowThere.contains(QRect(at, QSize(160, 90)))) << at.x() << "," << at.y();
+    }
 }
 
 }  // namespace
